In the "Transferir Jogador" dialog, the names of the grid's columns ("idtr", "clube", "paisimg", "paisnome") are spelled out as literals wherever the grid is built, filled, read or searched. A misspelling in any one of them compiles and only fails when that code runs. The two captioned text columns also repeat the same set-up steps, and the "Procurar" handler buries its row search inside the code that selects the result. Please have each column name spelled in one place, remove the repeated column set-up, and make the search easy to follow. The dialog must behave exactly as it does now.

The grid in this dialog is addressed by column name, and those names are bare string literals. "idtr" is written when the column is created, again when a row is filled, and again in grid1SelectCell when the club index is read back. "clube" is written at creation, at filling and in the search in SchemeButton3Click. "paisimg" goes to AddFlagColumn, SetCellTextByVariant and SetFlagCell, and "paisnome" appears at creation and at filling.

Nothing ties those spellings together at compile time. The grid resolves a column word when the call runs, and a word that is not a keyword, a column's name or a number throws GridError. A wrong "clube" in the search would therefore stay hidden until somebody types a name and presses "Procurar". A wrong "idtr" in grid1SelectCell would stay hidden until a row is selected.

The column set-up has a smaller repetition. The "clube" and "paisnome" columns each go through the same three steps: add the column, set its width, set its header caption. Only the name, the width (130 and 150) and the caption ("Clube" and "País") differ, yet each needs a local reference that is used for nothing else.

I give the four names constants in the anonymous namespace and use them at every place that addresses a column. I make them constexpr char arrays, because such an array has the same kind of type as the literal it replaces. Columns().Add, AddFlagColumn, SetFlagCell and the cell functions then receive what they receive today, with no new conversion. Their kGrid1 prefix ties them to the control they describe and makes a clash with a name from an included header unlikely. The strings themselves must not change, because the Grid() accessor hands the grid to outside code, which probably addresses cells by these same names.

For the repeated set-up I add AddCaptionedColumn, which takes the grid, the name, the width and the caption. It keeps the present order of calls, with the width set before the caption. The hidden index column and the flag column stay outside it. The first has neither a width nor a caption set here, and the second is created by AddFlagColumn and only has its width set to 25. Stretching one helper over all four would need optional arguments and would read worse than the two direct calls.

In SchemeButton3Click the loop does two jobs, because it looks for a row and, inside the match, also selects that row, calls the handler, moves the focus and returns. I move the looking into FirstRowWithClubName, which returns the first matching row or -1. The handler then becomes a straight sequence: find the row, leave if there is none, select it. The comment about accents moves with the comparison it explains, and the comment about calling grid1SelectCell directly stays beside that call.

Take a grid whose rows 0, 1 and 2 hold "Alfa", "Beta" and "Betania", and the typed text "Bet". The present loop rejects row 0, matches row 1, calls SetSelectedRow(1) and grid1SelectCell(1), sets the focus and returns without looking at row 2. With the new code FirstRowWithClubName returns 1, and the same three calls follow with the same row. With the typed text "Zeta" the present loop runs out after row 2 and touches nothing. The new function returns -1, and the handler returns before any of the three calls, so the selection and the focus stay where they were.

An empty grid gives the same result both ways, since the loop body never runs and the function falls through to -1. Row 0 is a valid match, so the handler has to test for a negative row and not for zero. Empty text still returns before the search starts. I keep the direct call to grid1SelectCell after SetSelectedRow, because whether SetSelectedRow fires the selection event by itself would have to be checked in the grid, and this is not the place to change that.

I considered a larger step, a helper that writes a whole club row. The fill loop is the only code that writes rows, so such a helper would move lines without removing any repetition. Keeping the numbers of the columns returned at creation would also avoid the names, but grid1SelectCell and SchemeButton3Click would then need new members in the class. Constants solve the spelling problem without touching the class.

A test should pin down the visible behaviour. The columns should still answer to "idtr", "clube", "paisimg" and "paisnome", with the first one hidden and the captions "Clube" and "País" on the two text columns. A search whose text matches two clubs should select the earlier row, a match in row 0 should be selected too, and a text that matches no club should leave the selected row unchanged. Selecting a row should still show that club's short name in Label3.

@@ -98,6 +98,30 @@
                     {"Gradient", "True"}}},
 };
 
+// The names by which the columns of grid1 are addressed.
+constexpr char kGrid1ClubIndex[] = "idtr";
+constexpr char kGrid1ClubName[] = "clube";
+constexpr char kGrid1Flag[] = "paisimg";
+constexpr char kGrid1Country[] = "paisnome";
+
+// Adds a text column with its width and header caption.
+void AddCaptionedColumn(TReportGrid& grid, const char* name, int width, const char* caption) {
+    TGrCustomColumn& column = grid.Columns().Add(name);
+    column.SetWidth(width);
+    column.Header().SetCaption(caption);
+}
+
+// The first row whose club name starts with `typed`, or -1 when there is none. Unlike the main
+// window's searches, this one takes the name as typed: an accent left out does not find the club
+// that has it.
+int FirstRowWithClubName(TReportGrid& grid, const std::string& typed) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (NameStartsWithAsWritten(grid.GetCellTextByVariant(kGrid1ClubName, row), typed))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The dialog is borderless and centred on the screen. Its hook registers the grid and smooth
@@ -124,18 +148,14 @@
 TForm79::TForm79(const std::vector<int>& clubs, int slot) : Form("Form79"), slot_(slot) {
     BuildWindowLayout(*this, kForm79Layout);
     grid1_ = &ControlNamed<TReportGrid>(*this, "grid1");
-    // The hidden "idtr" column keeps each row's club index as text. Rows cannot be mapped back by
+    // The hidden index column keeps each row's club index as text. Rows cannot be mapped back by
     // position, because clubs without a record are skipped below.
-    grid1_->Columns().Add("idtr").SetVisible(false);
-    TGrCustomColumn& club = grid1_->Columns().Add("clube");
-    club.SetWidth(130);
-    club.Header().SetCaption("Clube");
+    grid1_->Columns().Add(kGrid1ClubIndex).SetVisible(false);
+    AddCaptionedColumn(*grid1_, kGrid1ClubName, 130, "Clube");
     // The flag cell gets the country number as its text, and SetFlagCell then gives it that
     // country's picture.
-    AddFlagColumn(*grid1_, "paisimg").SetWidth(25);
-    TGrCustomColumn& country = grid1_->Columns().Add("paisnome");
-    country.SetWidth(150);
-    country.Header().SetCaption("País");
+    AddFlagColumn(*grid1_, kGrid1Flag).SetWidth(25);
+    AddCaptionedColumn(*grid1_, kGrid1Country, 150, "País");
     grid1_->FitHeightToWholeRows();
     const EditorDatabase& db = Editor().db;
     // The fill is bracketed by BeginUpdate and EndUpdate, so the grid is updated once rather than
@@ -146,11 +166,11 @@
         const t_club_file_record* club_record = db.ClubRecord(c);
         if (!club_record) continue;
         const int row = grid1_->AddRow();
-        grid1_->SetCellTextByVariant("idtr", row, std::to_string(c));
-        grid1_->SetCellTextByVariant("clube", row, club_record->short_name.str());
-        grid1_->SetCellTextByVariant("paisimg", row, std::to_string(club_record->country));
-        SetFlagCell(*grid1_, "paisimg", row, club_record->country);
-        grid1_->SetCellTextByVariant("paisnome", row, CountryText(club_record->country));
+        grid1_->SetCellTextByVariant(kGrid1ClubIndex, row, std::to_string(c));
+        grid1_->SetCellTextByVariant(kGrid1ClubName, row, club_record->short_name.str());
+        grid1_->SetCellTextByVariant(kGrid1Flag, row, std::to_string(club_record->country));
+        SetFlagCell(*grid1_, kGrid1Flag, row, club_record->country);
+        grid1_->SetCellTextByVariant(kGrid1Country, row, CountryText(club_record->country));
     }
     grid1_->EndUpdate();
     // When a slot is given, the heading names the player being moved, for example "Transferir
@@ -172,7 +192,7 @@
 // column, and Label3 shows that club's short name whether or not the move is allowed.
 void TForm79::grid1SelectCell(int row) {
     if (row < 0 || row >= grid1_->GetRowCount()) return;
-    destination_ = std::stoi(grid1_->GetCellTextByVariant("idtr", row));
+    destination_ = std::stoi(grid1_->GetCellTextByVariant(kGrid1ClubIndex, row));
     const EditorDatabase& db = Editor().db;
     ControlNamed<Control>(*this, "SchemeButton1")
         .SetEnabled(slot_ > 0 && db.CanMovePlayerTo(destination_));
@@ -185,18 +205,13 @@
 void TForm79::SchemeButton3Click() {
     const std::string& typed = ControlNamed<Edit>(*this, "Edit1").Text();
     if (typed.empty()) return;
-    for (int row = 0; row < grid1_->GetRowCount(); ++row) {
-        // Unlike the main window's searches, this one takes the name as typed: an accent left
-        // out does not find the club that has it.
-        if (NameStartsWithAsWritten(grid1_->GetCellTextByVariant("clube", row), typed)) {
-            // The handler is called directly after the row is selected, so destination_, the
-            // button's state and Label3 all follow the row the search found.
-            grid1_->SetSelectedRow(row);
-            grid1SelectCell(row);
-            grid1_->SetFocus();
-            return;
-        }
-    }
+    const int row = FirstRowWithClubName(*grid1_, typed);
+    if (row < 0) return;
+    // The handler is called directly after the row is selected, so destination_, the button's
+    // state and Label3 all follow the row the search found.
+    grid1_->SetSelectedRow(row);
+    grid1SelectCell(row);
+    grid1_->SetFocus();
 }
 
 // This does nothing until a slot was given and a row was selected. MovePlayer returns an empty
